When the settings path is a symbolic link to an existing file, saving replaces the link with a plain file and leaves the linked file with its old text. Saving should update the linked file and keep the link, so that people can keep their settings elsewhere.

Save writes the text to a temporary file named after `path` and then calls `std::rename` onto `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so a link there is overwritten by the new plain file. The `::stat` call just above does follow links, so the new file even takes the permission bits of the file the link leads to, while that file is left alone. The settings code loads a path, changes values and saves to the same path. Loading probably follows the link, so the first save silently cuts the two files apart.

Take `settings.ini` as a link to `/data/shared/app.ini`. At present the temporary file is `settings.ini.XXXXXX` with the X's filled in, and after the rename `settings.ini` is a plain file while `app.ini` still holds the old text. With the path resolved first, the temporary file is created as `/data/shared/app.ini.XXXXXX`, the rename replaces `app.ini`, and `settings.ini` is still a link. For a plain file, `::realpath` gives the absolute form of the same name, so the same file is replaced as before.

Opening `path` and writing through the link would also keep it, but a failed write could then leave a half-written file. Resolving the name keeps the single-step replacement. The temporary file has to sit beside the resolved file and not beside the link, because rename cannot cross file systems and a link can lead to another one. `::realpath` allocates its result when given a null buffer, so the result must be released with `std::free`, which calls for `<cstdlib>`.

`::realpath` fails when the file does not exist yet, and `path` is then used as given, so a first save still creates the file. A link that leads nowhere takes the same route and is still replaced by a plain file, as today. One difference a caller can notice is that the linked file's folder now matters: if no temporary file can be created there, the save depends on whatever Save does when `::mkstemp` fails, which still has to be checked for links. A test should save through a link, then check that the link is still a link and that the linked file holds the new text.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vorlane {
@@ -204,17 +205,27 @@
   // An existing file's permission bits carry over to the replacement; a new file gets 0644.
   if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
 
-  // mkstemp overwrites the six X's in place, hence a writable string.
-  std::string temp = path + ".XXXXXX";
+  // rename would put a plain file where a symbolic link stands, so a link is resolved and the file
+  // it leads to is replaced instead. realpath fails for a file that does not exist yet and for a
+  // link that leads nowhere; path is then used as given.
+  std::string target = path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+
+  // mkstemp overwrites the six X's in place, hence a writable string. The temporary file sits
+  // beside target, not beside the link, because rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd >= 0) {
     // fchmod comes first because mkstemp creates the file as 0600; fsync makes the data durable
     // before the rename.
     const bool written = ::fchmod(fd, mode) == 0 && write_all(fd) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // rename replaces path in one step, so readers see either the old file or the new one; on any
-    // failure the temporary file is removed.
-    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // rename replaces target in one step, so readers see either the old file or the new one; on
+    // any failure the temporary file is removed.
+    if (written && closed && std::rename(temp.c_str(), target.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
   }
